In the opening stock window the product code stays editable after a product is chosen with 选择商品资料. If the operator changes it to another existing code, 保存 stores the quantity for that other product while the window still shows the first one's name, specification and unit. Wrong opening stock is recorded unnoticed. Name, specification and unit should look disabled while they do not belong to the code. Saving then should store nothing, show the data of the product with the typed code, keep quantity and warehouse, and ask for a check before saving again. An unknown code is reported as today.

The lookup in BitBtn4Click() copies four values of the chosen goods into Edit1 to Edit4, and Edit1 stays editable afterwards. BitBtn1Click() then passes Edit1->text() to StoreOpeningStock(), which reads the goods again by that code. Nothing on this path compares the code with the goods whose name stands in Edit2, so the two can drift apart.

The comment above the Edit2 check already admits half of this: it says that the save can still meet an unknown code because Edit1 stays editable. The other half is worse. A code changed to that of another existing goods is not refused at all. The save succeeds, reports 新增成功！ or 修改成功！, and clears the fields, so the evidence is gone too.

Take an operator who looks up B100, sees its name, and then turns the code into B300, which also exists. With a quantity of 20 and a warehouse chosen, the present lines assign 20 to B300 while the window shows the name of B100. Under the new lines the first press of 保存 stores nothing. It puts the name, specification and unit of B300 into the window and asks the operator to check them. The second press stores 20 for B300, now with the right name on screen.

For the comparison I need to know which code the displayed goods had. The class declaration is in a header that I want to leave alone, so I keep that code as a dynamic property on Edit1, read and written only through small helpers in an anonymous namespace. The widgets are public members of the form, so free functions can reach them. A static variable in the file would work as well, but it would be shared between two instances of the form, and the property belongs to one window.

The simplest alternative is to make Edit1 read-only once a goods is chosen. That takes away something the window offers on purpose: BitBtn4Click() passes the text of Edit1 to SearchGoods(), so operators type there before a lookup. Another alternative is to clear Edit2 as soon as the code changes. Then an unknown code would be answered with 商品名称不能为空！ instead of the message that names the code, which is less helpful and changes what the save reports today.

I also consider reading the goods whenever Edit1 loses the focus. That would query the database even when the operator is only on the way to 返回, and a database failure would surface at an odd moment. Reading at the save is enough for correctness. While typing, I only disable Edit2, Edit3 and Edit4 when the code no longer matches, which needs no query and shows that these values belong to something else.

The comparison ignores letter case. The program's text columns compare without regard to case on both backends, so b300 and B300 find the same goods. An operator who picks B300 and retypes it as b300 therefore saves on the first press, as now. Retyping the original code after a detour also restores the match, and the three fields are enabled again.

When no goods has been displayed by the lookup, the stored code is empty and the helper reports a match. A code typed into an empty window therefore still runs into the Edit2 check and its existing message. It also means that code which fills the fields directly, without a lookup, sees the same save as before. I prefer this to comparing names, which would also react to goods renamed on another PC and is a different question.

An unknown code needs care, because there are now two places where it can appear. If the code differs from the displayed goods and goodsSeed() finds nothing, the save reports it at once with the existing text and puts the focus in Edit1. If the code matches but the goods has been deleted meanwhile, StoreOpeningStock() returns UnknownGoods and the same report follows. I put the message and the focus into one local lambda so that both ways say exactly the same thing.

I deliberately do not fall through to StoreOpeningStock() when the typed code is unknown at the comparison. Another PC could create that goods between the two reads, and then the quantity would again be stored under a name the operator never saw. Returning from both mismatch branches means the store is reached only when the code matches, or when no goods was recorded as displayed.

On a mismatch I keep the quantity and the warehouse. The lookup resets the warehouse because each goods taken from it needs its own choice, but here the operator has filled in the rest and is most likely correcting the code. The unknown-code case keeps those fields for the same reason. Both stay visible, and the message asks for a check before anything is stored.

The remembered code has to be dropped in clearFields(), otherwise the next goods would be compared with the previous one. Clearing Edit1 emits textChanged while the old code is still remembered, which disables the three fields for a moment. Forgetting the code after the loop enables them again. In the helper that displays a goods, the code is likewise remembered after Edit1 has been set, and it is taken from Edit1 itself, so the comparison uses exactly what the field holds.

The read by goodsSeed() happens inside RunCommand(), like the save itself, so a database failure there probably reaches the operator in the same way. It does not need to share a transaction with the later assignment. The first press only displays data, and the second press reads the goods again when it stores. The comments at the top of the file and above the Edit2 check also need to describe the new step, since they explain the role of the editable code.

A test should look up one goods, change Edit1 to a second existing code and save. It should find the stock of both unchanged, the second goods' name in Edit2, and the quantity and warehouse kept; a second save should then store the quantity for the second goods. Further cases are an unknown code after a lookup, which keeps its present message and leaves the fields, and a code retyped in another letter case, which saves at once. It is also worth checking that Edit2 is disabled during a mismatch and enabled again after the fields are cleared.

@@ -1,9 +1,12 @@
 /*
  * Records how much of a goods a warehouse held before the program was used, one goods after
  * another in the same window. ini() has to run first, because it fills the warehouse list. The
- * lookup copies a chosen goods into the fields. The save checks them and calls
- * StoreOpeningStock(), which reads the goods again by code and assigns the quantity in one
- * transaction. Success empties the fields, while an unknown code leaves them for correction.
+ * lookup copies a chosen goods into the fields. The code stays editable, so the window remembers
+ * which code the goods shown was looked up by. The save checks the fields; when the code is no
+ * longer that of the goods shown, it shows the goods of the typed code and stores nothing until
+ * the operator saves again. Otherwise it calls StoreOpeningStock(), which reads the goods again
+ * by code and assigns the quantity in one transaction. Success empties the fields, while an
+ * unknown code leaves them for correction.
  */
 #include "stock/srqcsj.h"
 
@@ -27,6 +30,61 @@
 #include <QPushButton>
 
 TFormsrqcsj *Formsrqcsj = nullptr;
+
+namespace {
+
+// The dynamic property of Edit1 holding the code of the goods whose name, specification and unit
+// the window shows; empty while no goods is shown.
+const char ShownCode[] = "shownCode";
+
+// Whether the code in Edit1 is still that of the goods shown. Letter case is ignored, as the
+// database ignores it when it finds a goods by its code. While no goods is shown there is nothing
+// the code could differ from.
+bool ShowsTypedGoods(const TFormsrqcsj &form)
+{
+    const QString shown = form.Edit1->property(ShownCode).toString();
+    return shown.isEmpty() || shown.compare(form.Edit1->text(), Qt::CaseInsensitive) == 0;
+}
+
+// Disables name, specification and unit while they belong to another goods than the typed code.
+void MarkShownGoods(const TFormsrqcsj &form)
+{
+    const bool matches = ShowsTypedGoods(form);
+    for (QLineEdit *edit : {form.Edit2, form.Edit3, form.Edit4})
+        edit->setEnabled(matches);
+}
+
+// An empty code forgets the goods shown.
+void RememberShownCode(const TFormsrqcsj &form, const QString &spbh)
+{
+    form.Edit1->setProperty(ShownCode, spbh);
+    MarkShownGoods(form);
+}
+
+void ShowGoods(const TFormsrqcsj &form, const QString &spbh, const QString &spmc, const QString &xhgg,
+               const QString &dw)
+{
+    form.Edit1->setText(spbh);
+    form.Edit2->setText(spmc);
+    form.Edit3->setText(xhgg);
+    form.Edit4->setText(dw);
+    // Taken from the field, so that later comparisons are with what the field really held.
+    RememberShownCode(form, form.Edit1->text());
+}
+
+// Shows the goods of the code typed into Edit1; false, with the window left as it is, when no
+// goods has that code. Quantity and warehouse stay as entered.
+bool ShowTypedGoods(const TFormsrqcsj &form)
+{
+    const QString spbh = form.Edit1->text();
+    const std::optional<StockRows::Seed> seed = StockRows::goodsSeed(dbhouse->adoconn, spbh);
+    if (!seed)
+        return false;
+    ShowGoods(form, spbh, seed->spmc, seed->xhgg, seed->dw);
+    return true;
+}
+
+}
 
 OpeningStock StoreOpeningStock(Connection &db, const QString &spbh, const QString &ckmc, double quantity)
 {
@@ -97,6 +155,8 @@
     addRow(5, QStringLiteral("期初库存数量"), Edit10, new QLabel(QStringLiteral("(软件使用之前的商品库存数量)"), this));
     FieldsAboveButtons(this, fields, {BitBtn1, BitBtn2});
 
+    // Only marks the fields and reads nothing: the goods of a changed code is read by the save.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkShownGoods(*this); });
     connect(BitBtn4, &QPushButton::clicked, this, &TFormsrqcsj::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormsrqcsj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +180,9 @@
 {
     for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3, Edit10})
         edit->clear();
+    // After the loop: clearing Edit1 has just been compared with the code still remembered, and
+    // the next goods must not be.
+    RememberShownCode(*this, QString());
     // Drops the choice but keeps the loaded names for the next goods, which would otherwise be
     // saved to the previous warehouse unless the operator noticed.
     cbck->setCurrentIndex(-1);
@@ -141,10 +204,7 @@
     RunCommand(this, [this] {
         SearchGoods(Edit1->text());
         LookUpGoods(this, {}, [this](const DataSet &row) {
-            Edit1->setText(row.text("spbh"));
-            Edit2->setText(row.text("spmc"));
-            Edit3->setText(row.text("xhgg"));
-            Edit4->setText(row.text("dw"));
+            ShowGoods(*this, row.text("spbh"), row.text("spmc"), row.text("xhgg"), row.text("dw"));
             // Each goods taken from the lookup needs its own choice of warehouse; the save refuses
             // index -1.
             cbck->setCurrentIndex(-1);
@@ -158,7 +218,8 @@
     if (Edit1->text().isEmpty())
         return Dialogs::message(QStringLiteral("商品编号不能为空！"), this);
     // Edit2 is read-only and filled by the lookup, so typing a code alone is not enough to save.
-    // Edit1 stays editable afterwards, which is why the save can still meet an unknown code.
+    // Edit1 stays editable afterwards, which is why the save can still meet an unknown code or
+    // the code of another goods than the one shown.
     if (Edit2->text().isEmpty())
         return Dialogs::message(QStringLiteral("商品名称不能为空！"), this);
     if (Edit10->text().isEmpty())
@@ -178,13 +239,25 @@
         return;
     }
     RunCommand(this, [this, quantity] {
+        const auto refuseUnknownGoods = [this] {
+            Dialogs::message(QStringLiteral("没有商品编号为“%1”的商品，请重新选择商品资料！").arg(Quoted(Edit1->text())), this);
+            Edit1->setFocus();
+        };
+        // The operator has not seen the goods of a code changed after the lookup. Both ways out
+        // return, so that nothing is stored for a goods other than the one shown, not even when
+        // another PC adds the unknown code in this moment.
+        if (!ShowsTypedGoods(*this)) {
+            if (!ShowTypedGoods(*this))
+                return refuseUnknownGoods();
+            Dialogs::message(QStringLiteral("商品编号已改为“%1”，请核对显示的商品资料后重新保存！").arg(Quoted(Edit1->text())), this);
+            Edit1->setFocus();
+            return;
+        }
         switch (StoreOpeningStock(dbhouse->adoconn, Edit1->text(), cbck->currentText(), *quantity)) {
         case OpeningStock::UnknownGoods:
-            Dialogs::message(QStringLiteral("没有商品编号为“%1”的商品，请重新选择商品资料！").arg(Quoted(Edit1->text())), this);
-            Edit1->setFocus();
             // Returns where the other cases break, so the clearing below is skipped and the
             // operator can correct the code without retyping the rest.
-            return;
+            return refuseUnknownGoods();
         case OpeningStock::Inserted:
             Dialogs::message(QStringLiteral("新增成功！"), this);
             break;
